Several war tests check a rule for the attacker's side and leave the defender's counterpart untested: lowering morale below zero, finding the commander-in-chief and staff officer, clearing strategies, breaking ties between leaders, earning merit from enemy losses, and adding up very large armies. An error confined to the defender's half of these rules would go unnoticed. Extend the tests so that they pin these rules down for both sides, and so that state kept per side is shown to follow a unit's army kind for all six kinds. Existing expectations must stay as strict as they are, and the game itself must not change.

The war manager keeps many things twice, once for the attacker and once for the defender. CWarManager has paired functions such as SumAttackerHeishi and SumDefenderHeishi, or FindAttackerSoudaishouSlot and FindDefenderSoudaishouSlot, and many pairs go through a helper that takes a side or an army kind. The typical mistake in such code is a wrong side number or a swapped index, and a test that exercises one half of a pair cannot catch it in the other half. That is the gap I want to close.

The clearest case is the soldier sum. The present test gives 40 attacking units 60000000 soldiers each, which makes 2400000000 and exceeds the largest int, 2147483647. It checks SumAttackerHeishi and SumArmyHeishi for kind 0, but of the defender it asks just that DefenderStrengthClass is 1 for an empty side. If the defender's sum were held in an int, it would typically wrap to -1894967296 and this test would still pass.

I therefore run that test twice, once with all 40 units in kind 0 and once with all of them in kind 3, each time in a new WarWorld. In the second run SumDefenderHeishi and SumArmyHeishi for kind 3 must give 2400000000, while the attacker's sum must be 0. The strength classes swap as well: 8000000 for the side with soldiers and 1 for the other. I write 8000000 directly instead of the present conditional expression, because 2400000299 divided by 300 gives 8000000 in integer division and that is well below the int limit, so the expectation is exactly as strict.

The alternative would be to put attackers and defenders into one war. The manager has 50 unit slots, so 40 units on each side do not fit. Ten defenders would need far more than 60000000 soldiers each to pass the int limit, and I would then depend on how the officer's soldier getter treats such values, which still has to be checked. Two runs with the number already in use avoid that question.

The morale table has the same shape of gap. The rows near its end add to the defender's morale and set it to -5, but those lines contain no subtraction from it. With a start of 20 and a change of 30, the defender must end at 0 and not at -10. I add that row and the missing counterparts for adding and setting, so the upper and the lower limit are reached through both sides' setters. The new rows read the result from the getter, which is what matters to the rest of the game.

The search for the commander-in-chief needs a setup that can actually fail. I add a defending reinforcement of kind 4 marked as commander first, then the defender's real commander of kind 3, then his staff officer. Four units already stand in slots 0 to 3, so these take 4, 5 and 6. A search that matched role and side but ignored the army kind would stop at slot 4, whereas the correct answer is 5. Placing the reinforcement after the chief would hide that mistake.

The officers' marks must not leak into later units, because AddButai derives the role from them and the same test uses its officers again further down. I clear the three new marks directly after the units are made, since the units hold their roles from then on. The checks that follow confirm this, because they read roles 0 and 1 from units whose officers no longer carry a mark. The attacker's chief loses his officer before my checks run, so they also show that the defender's chief is unaffected by that.

I then repeat the distinctions for the defender: a waiting commander is found when inactive units are included and gives 50 when they are not, going onto the field makes him findable in both ways, and losing his officer makes the search return 50, NoneBushou and a null unit. The staff officer gets the same treatment as far as waiting is concerned. His slot 6 for the defender and slot 1 for the attacker distinguish the two sides clearly.

For the strategy records, the present test clears side 0 and ends with 16 valid records: 15 traps and the defender's strategy of kind 7 in slot 5. I continue from that state. Removing kind 7 for side 0 must find nothing and leave the defender's record alone, which shows that the owner is compared as well as the kind. Clearing side 3 must then take that record, so the count falls from 16 to 15, while the trap in slot 64 stays set.

The leader ties go in opposite directions: equal intelligence picks the later slot and equal merit the earlier one. I add two defenders with intelligence 90, above the attackers' 80, and give both a merit of 500. The defender's wisest must be the second of them and his top merit and leader the first. I also ask for the attacker's answers again, because 90 would win if the search ignored sides. GetEnemyLeader is so far asked with a null unit in these lines, so I check it from one real unit on each side.

Merit from losses gets the reverse direction. When the elephants, an attacking unit, lose 1000 of 5000 soldiers to the foot, LoseHeishi must return 4000 and the foot must earn 100. A second loss of 1000 with credit off must return 3000 and leave the merit at 100. I reset the foot's merit beforehand so that nothing earned earlier in the test can disturb the number.

Some rules take a unit and choose the side from its army kind, and these deserve a test of their own over all six kinds. With the attacker's morale at 30 and the defender's at 70, GetSideMorale must give 30 for kinds 0 to 2 and 70 for kinds 3 to 5. The same loop covers the order flags, the siege orders and IsSameSideKind. It also covers IsInsideCastle, which reverses when a unit defects although its army kind stays the same. Each pass sets the values that it depends on again, so one kind cannot help the next one to succeed.

The remaining additions are small and use units that are already in place. When kind 4 comes from a city owned by the attacker, its force must still be the defender's. In the six-unit war, allies and enemies are judged from the defender's position too, and the filters are asked for four active attackers, one active defender of kind 3 and no waiting unit of that kind. The waiting unit of kind 4 must count as the active defender's ally.

I considered writing a separate defender version of each test, but most of these cases need the setup that is already there, and copies would probably drift apart over time. Extending the present tests keeps both sides next to each other and leaves the existing expectations in force. I leave out the merit paid to a winning defender at the end of the war, because its exact amount does not follow from anything I can rely on here, and a guessed number would pin down the wrong thing.

@@ -90,6 +90,11 @@
       {"set attacker 250", 0, 250, 100, [](CWarManager& m, int, int n) { m.SetAttackerMorale(n); return m.GetAttackerMorale(); }},
       {"set defender -5", 0, -5, 0, [](CWarManager& m, int, int n) { m.SetDefenderMorale(n); return m.GetDefenderMorale(); }},
       {"add attacker -70 to 50", 50, -70, 0, [](CWarManager& m, int s, int n) { m.SetAttackerMorale(s); m.AddAttackerMorale(n); return m.GetAttackerMorale(); }},
+      {"sub defender 30 from 20", 20, 30, 0, [](CWarManager& m, int s, int n) { m.SetDefenderMorale(s); m.SubDefenderMorale(n); return m.GetDefenderMorale(); }},
+      {"add attacker 50 to 80", 80, 50, 100, [](CWarManager& m, int s, int n) { m.SetAttackerMorale(s); m.AddAttackerMorale(n); return m.GetAttackerMorale(); }},
+      {"set defender 250", 0, 250, 100, [](CWarManager& m, int, int n) { m.SetDefenderMorale(n); return m.GetDefenderMorale(); }},
+      {"set attacker -5", 0, -5, 0, [](CWarManager& m, int, int n) { m.SetAttackerMorale(n); return m.GetAttackerMorale(); }},
+      {"add defender -70 to 50", 50, -70, 0, [](CWarManager& m, int s, int n) { m.SetDefenderMorale(s); m.AddDefenderMorale(n); return m.GetDefenderMorale(); }},
   };
   for (const Row& r : rows) EXPECT_EQ(r.apply(war, r.start, r.change), r.expected) << r.what;
 
@@ -209,6 +214,8 @@
   // A neighbour's city sets its army's arrival base.
   const int slot = c.defended->GetNeighbourSlot(c.attacking);
   war.SetArmyToshi(4, c.attacking);
+  // Kind 4's city now belongs to the attacker, yet the army still fights for the defender's force.
+  EXPECT_EQ(war.GetArmyKunshu(4), c.defended->GetKunshu());
   // The base is the first entry number of that neighbour's block of ten: slot 2, for example,
   // would give 41. The none city has no slot and gives -1.
   EXPECT_EQ(war.GetArrivalBase(4), 21 + 10 * slot);
@@ -264,6 +271,18 @@
   // 5 brings the count to 16, and slot 64 is the first of the last group.
   EXPECT_EQ(all.SetAll(), 16);
   EXPECT_TRUE(war.GetSakuryaku(64)->IsSet());
+  // Side 0 has no record of kind 7 left, and asking for its removal must not take the one of
+  // side 3 instead.
+  war.RemoveSakuryaku(7, 0);
+  EXPECT_FALSE(war.HasSakuryaku(7, 0));
+  EXPECT_TRUE(war.HasSakuryaku(7, 3));
+  // Clearing the defender's side takes his strategy in slot 5 and leaves the attacker's 15 traps.
+  war.ClearUnlaidSakuryaku(3);
+  EXPECT_FALSE(war.HasSakuryaku(7, 3));
+  EXPECT_EQ(war.GetSakuryaku(5)->GetKind(), -1);
+  EXPECT_EQ(all.SetAll(), 15);
+  EXPECT_TRUE(war.HasSakuryaku(0, 0));
+  EXPECT_TRUE(war.GetSakuryaku(64)->IsSet());
 }
 
 TEST(WarManager, AddingUnitsAndTheirRoles) {
@@ -283,6 +302,21 @@
   ASSERT_EQ(war.AddButai(advisor, 0), 1);
   ASSERT_EQ(war.AddButai(plain, 0), 1);
   ASSERT_EQ(war.AddButai(reinforcement, 1), 1);
+  // The defender's side gets the same roles. His reinforcement stands in the earlier slot 4, so a
+  // search by side and role alone would stop there instead of reaching the chief in slot 5.
+  CBushou* defReinforcement = w.Officer(4);
+  CBushou* defChief = w.Officer(5);
+  CBushou* defAdvisor = w.Officer(6);
+  defReinforcement->SetWarCommander();
+  defChief->SetWarCommander();
+  defAdvisor->SetWarAdvisor();
+  ASSERT_EQ(war.AddButai(defReinforcement, 4), 1);
+  ASSERT_EQ(war.AddButai(defChief, 3), 1);
+  ASSERT_EQ(war.AddButai(defAdvisor, 3), 1);
+  // The units hold their roles from here on, so these officers' marks can go at once.
+  defReinforcement->ClearWarCommander();
+  defChief->ClearWarCommander();
+  defAdvisor->ClearWarAdvisor();
   const CWarButai* u = war.GetButai(2);
   EXPECT_EQ(war.GetButai(0)->GetRole(), 0);
   EXPECT_EQ(war.GetButai(1)->GetRole(), 1);
@@ -310,6 +344,24 @@
   EXPECT_EQ(war.FindAttackerSoudaishouSlot(true), 50);
   EXPECT_EQ(war.GetAttackerSoudaishou(true), NoneBushou());
   EXPECT_EQ(war.GetAttackerSoudaishouButai(true), nullptr);
+  // The attacker's loss leaves the defender's commander-in-chief in place, and the search for him
+  // follows the same rules.
+  EXPECT_EQ(war.GetButai(4)->GetRole(), 0);
+  EXPECT_EQ(war.GetButai(6)->GetRole(), 1);
+  EXPECT_EQ(war.FindDefenderSoudaishouSlot(true), 5);
+  EXPECT_EQ(war.FindDefenderSoudaishouSlot(false), 50);
+  EXPECT_EQ(war.GetDefenderSoudaishou(true), defChief);
+  EXPECT_EQ(war.GetDefenderSoudaishouButai(true), war.GetButai(5));
+  // Each side finds its own staff officer.
+  EXPECT_EQ(war.FindAttackerSangunSlot(true), 1);
+  EXPECT_EQ(war.FindDefenderSangunSlot(true), 6);
+  EXPECT_EQ(war.FindDefenderSangunSlot(false), 50);
+  war.GetButai(5)->SetState(kButaiOnField);
+  EXPECT_EQ(war.FindDefenderSoudaishouSlot(false), 5);
+  war.GetButai(5)->SetBushou(NoneBushou());
+  EXPECT_EQ(war.FindDefenderSoudaishouSlot(true), 50);
+  EXPECT_EQ(war.GetDefenderSoudaishou(true), NoneBushou());
+  EXPECT_EQ(war.GetDefenderSoudaishouButai(true), nullptr);
   // The marks belong to the officers and not to the units, so they would outlast this war and give
   // roles to the units that the same officers lead below.
   chief->ClearWarCommander();
@@ -467,6 +519,24 @@
   EXPECT_EQ(war.FindSideLeaderSlot(0), first->GetSlot());
   // A null unit has no side and so no enemy leader; the answer is the none officer.
   EXPECT_EQ(war.GetEnemyLeader(nullptr), NoneBushou());
+
+  // The defender's ties fall the same way. His officers are wiser than the attacker's, so a search
+  // that ignored the side would give one of them for side 0 as well.
+  CWarButai* defFirst = w.Unit(w.Officer(3, 60, 90), 3, 4, 1);
+  CWarButai* defSecond = w.Unit(w.Officer(4, 60, 90), 3, 5, 1);
+  EXPECT_EQ(war.FindWisestSlot(3, false), defSecond->GetSlot());
+  EXPECT_EQ(war.GetWisestBushou(3, false), defSecond->GetBushou());
+  EXPECT_EQ(war.FindWisestSlot(0, false), second->GetSlot());
+  for (CWarButai* u : {defFirst, defSecond}) {
+    u->GetBushou()->SetStatusIppan();
+    u->GetBushou()->SetMeritRaw(500);
+  }
+  EXPECT_EQ(war.FindTopMeritSlot(3), defFirst->GetSlot());
+  EXPECT_EQ(war.FindSideLeaderSlot(3), defFirst->GetSlot());
+  EXPECT_EQ(war.FindTopMeritSlot(0), first->GetSlot());
+  // Seen from a unit of either side, the enemy leader is the other side's.
+  EXPECT_EQ(war.GetEnemyLeader(second), defFirst->GetBushou());
+  EXPECT_EQ(war.GetEnemyLeader(defSecond), first->GetBushou());
 }
 
 TEST(WarManager, ResultPrecedence) {
@@ -589,6 +659,13 @@
   EXPECT_EQ(elephants->GetMerit(), 100);
   // Both losses are taken in full, 5000 - 1000 - 1000, although only the enemy's earned merit.
   EXPECT_EQ(foot->GetHeishi(), 3000);
+  // The other way round the defender earns a tenth of the attacker's loss, but not with credit off.
+  elephants->GetBushou()->SetSoldiersRaw(5000);
+  foot->SetMerit(0);
+  EXPECT_EQ(elephants->LoseHeishi(foot, 1000, true), 4000);
+  EXPECT_EQ(foot->GetMerit(), 100);
+  EXPECT_EQ(elephants->LoseHeishi(foot, 1000, false), 3000);
+  EXPECT_EQ(foot->GetMerit(), 100);
 }
 
 TEST(WarManager, WallRecoveryAndMerit) {
@@ -627,21 +704,60 @@
 }
 
 TEST(WarManager, SoldierSumsAreWide) {
-  WarWorld w;
-  CWarManager& war = w.War();
-  for (int i = 0; i < 40; ++i) {
-    CWarButai* u = w.Unit(w.Officer(i), 0, i % 20, i / 20);
-    u->GetBushou()->SetSoldiersRaw(60000000);
-  }
-  // The sum is 2400000000, above the 2147483647 that an int holds, so both sums have to be added
-  // up in a wider type.
-  EXPECT_EQ(war.SumAttackerHeishi(), 40LL * 60000000);
-  EXPECT_EQ(war.SumArmyHeishi(0, true), 40LL * 60000000);
-  // Adding 299 before dividing by 300 rounds up, and the sum gives 8000000 here, well under the
-  // int limit. A side without units still has class 1, not 0.
-  EXPECT_EQ(war.AttackerStrengthClass(), 0x7FFFFFFF < (40LL * 60000000 + 299) / 300 ? 0x7FFFFFFF
-                                                                                    : (40LL * 60000000 + 299) / 300);
-  EXPECT_EQ(war.DefenderStrengthClass(), 1);
+  // Each side in turn has all the soldiers. Both cannot have them in one war, as 80 units would not
+  // fit into the 50 slots.
+  for (int kind : {0, 3}) {
+    WarWorld w;
+    CWarManager& war = w.War();
+    for (int i = 0; i < 40; ++i) {
+      CWarButai* u = w.Unit(w.Officer(i), kind, i % 20, i / 20);
+      u->GetBushou()->SetSoldiersRaw(60000000);
+    }
+    const bool attacker = kind == 0;
+    // The sum is 2400000000, above the 2147483647 that an int holds, so the sums have to be added
+    // up in a wider type.
+    const std::int64_t sum = 40LL * 60000000;
+    EXPECT_EQ(war.SumAttackerHeishi(), attacker ? sum : 0) << kind;
+    EXPECT_EQ(war.SumDefenderHeishi(), attacker ? 0 : sum) << kind;
+    EXPECT_EQ(war.SumArmyHeishi(kind, true), sum) << kind;
+    EXPECT_EQ(war.SumArmyHeishi(3 - kind, true), 0) << kind;
+    // Adding 299 before dividing by 300 rounds up, and the sum gives 8000000 here, well under the
+    // int limit. A side without units still has class 1, not 0.
+    EXPECT_EQ(war.AttackerStrengthClass(), attacker ? 8000000 : 1) << kind;
+    EXPECT_EQ(war.DefenderStrengthClass(), attacker ? 1 : 8000000) << kind;
+  }
+}
+
+TEST(WarManager, SideStateFollowsTheUnitsArmyKind) {
+  WarWorld w;
+  CWarManager& war = w.War();
+  war.SetAttackerMorale(30);
+  war.SetDefenderMorale(70);
+  for (int k = 0; k < kWarArmyKinds; ++k) {
+    CWarButai* u = w.Unit(w.Officer(k), k, k + 1, 1);
+    const bool attacker = k <= 2;
+    EXPECT_EQ(u->IsAttacker(), attacker) << k;
+    EXPECT_EQ(u->IsDefender(), !attacker) << k;
+    for (int o = 0; o < kWarArmyKinds; ++o) EXPECT_EQ(IsSameSideKind(k, o), attacker == (o <= 2)) << k << " " << o;
+    EXPECT_EQ(war.GetSideMorale(u), attacker ? 30 : 70) << k;
+    // One bit of the pair is set, the one of the unit's side, and clearing takes it away again.
+    war.SetSideOrderGiven(u);
+    EXPECT_EQ(war.TestFlag(kWarAttackerOrderGiven), attacker) << k;
+    EXPECT_EQ(war.TestFlag(kWarDefenderOrderGiven), !attacker) << k;
+    war.ClearSideFlag(u, kWarAttackerOrderGiven, kWarDefenderOrderGiven);
+    EXPECT_FALSE(war.TestFlag(kWarAttackerOrderGiven | kWarDefenderOrderGiven)) << k;
+    // Both orders are set anew for each kind, so a write to the wrong side shows up.
+    war.SetAttackerSiegeOrder(1);
+    war.SetDefenderSiegeOrder(2);
+    EXPECT_EQ(war.GetSideSiegeOrder(u), attacker ? 1 : 2) << k;
+    war.SetSideSiegeOrder(u, 3);
+    EXPECT_EQ(war.GetAttackerSiegeOrder(), attacker ? 3 : 1) << k;
+    EXPECT_EQ(war.GetDefenderSiegeOrder(), attacker ? 2 : 3) << k;
+    // A unit that went over stays where it stood, so the answer turns round for its army kind.
+    EXPECT_EQ(u->IsInsideCastle(), !attacker) << k;
+    u->SetDefected(true);
+    EXPECT_EQ(u->IsInsideCastle(), attacker) << k;
+  }
 }
 
 TEST(WarManager, SiegeOrderCountsAndSumsKeepToActiveUnitsOfOneSide) {
@@ -732,6 +848,15 @@
   EXPECT_TRUE(war.IsEnemyAt(5, 1, war.GetButai(0)));
   EXPECT_TRUE(war.IsAllyAt(2, 1, war.GetButai(0)));
   EXPECT_FALSE(war.IsButaiAt(0, 0));
+  EXPECT_FALSE(war.IsAllyAt(5, 1, war.GetButai(0)));
+  EXPECT_FALSE(war.IsEnemyAt(2, 1, war.GetButai(0)));
+  // The same field from the defender's unit in slot 4: the attacker at (1, 1) is the enemy.
+  EXPECT_TRUE(war.IsEnemyAt(1, 1, war.GetButai(4)));
+  EXPECT_FALSE(war.IsAllyAt(1, 1, war.GetButai(4)));
+  // The waiting unit in slot 5 is of kind 4 and belongs to the defender of kind 3 all the same.
+  EXPECT_TRUE(CWarManager::AreAllies(war.GetButai(4), war.GetButai(5)));
+  EXPECT_TRUE(CWarManager::AreEnemies(war.GetButai(3), war.GetButai(4)));
+  EXPECT_EQ(list.SetAllIf0(IsActiveDefender, 0), 1);
 }
 
 // The war's own fills: one filter and key each, and a fill asked after the
@@ -746,6 +871,10 @@
     // The fourth attacker leads 4000 in this war, so slot 2 now comes before slot 0 with its 3000.
     EXPECT_EQ(slots, (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(WarButaiWhere(ActiveSideFilter(3)).size(), 1u);
+    EXPECT_EQ(WarButaiWhere(ActiveSideFilter(0)).size(), 4u);
+    // The defender on the field is of kind 3, and nobody of that kind waits.
+    EXPECT_EQ(WarButaiWhere(ActiveKindFilter(3)).size(), 1u);
+    EXPECT_TRUE(WarButaiWhere(WaitingKindFilter(3)).empty());
     // Side -1 stands for both sides: four attackers and the one defender on the field.
     EXPECT_EQ(WarButaiWhere(ActiveSideFilter(-1)).size(), 5u);
     EXPECT_EQ(WarButaiWhere(WaitingKindFilter(4)).size(), 1u);
